The same check stands written out in several tests of the host misuse suite: send a block of noise, expect the plug-in to accept it, expect the output to stay below a limit. The limit appears as a bare 100.0f in four tests and as a decibel formula in the sample-rate sweep, although both mean +40 dBFS. The sweep also mixes its measuring loop with its choice of cases and guards against a NaN peak that cannot occur. State the limit and the check once, so that the tests cannot drift apart. Every current check must remain, and failures must still point at the test concerned.

Four tests in this suite end with the same three steps. They fill a two-channel buffer from noise, expect instance.process to answer kResultOk, and expect peakOf of the buffer to be below 100.0f. Only the block size differs, 128, 256 or 512 samples, and the test that changes the sample rate also streams the rate into its messages. The repetition hides what each test is about, because the interesting part is what happens to the instance before that block.

The limit itself is the weaker point. In those four tests it is a bare 100.0f with no hint of where it comes from. In the sample-rate sweep it is std::pow (10.0f, 40.0f / 20.0f), which is 10 squared and therefore the same 100. Somebody who tightens one of them has no sign that the other exists, and the suite would then hold the plug-in to two different bounds without anyone having decided that.

The sweep has a second problem, which is its shape. Inside three nested loops over rates, parameters and ends, it resets the instance, prepares the parameter change, runs 40 blocks of 256 samples and keeps a running peak. Only then does it make its two checks. The selection of cases and the measurement of one case are two separate things, and the reader has to take them apart at the deepest indentation.

The running peak there is also more complicated than it needs to be. It takes the new block's peak if that is larger or if it is NaN. However, peakOf turns any sample that is not finite into infinity, and std::max then keeps infinity against every later finite magnitude. Its result is thus a finite number or infinity, but not NaN. The std::isnan branch can never decide anything, and a plain std::max of the two peaks gives the same value.

I therefore want one constant, peakLimit, set to 100.0f with a comment that says +40 dBFS for input within +-1. On top of it, isBounded judges a peak, processesNoise sends one block and judges both the answer and the output, and peakWithParameterAt measures one case of the sweep. The short comment I put at the line in peakOf records that the result is never NaN, since the simpler maximum now relies on it.

For the two judging functions I choose ::testing::AssertionResult as the return type instead of placing EXPECT_EQ and EXPECT_LT inside a void helper. With expectations inside the helper, a failure would name the helper's line, and four tests would share that one location. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the one in the test that failed. The test can also stream its own context after it, as the rate test does with rate.

A single function for both uses would be tempting: give processesNoise a number of blocks and an optional ParameterChanges pointer, and let the sweep call it too. I decide against it because the sweep currently ignores what instance.process returns. Sharing the whole function would add a kResultOk check at rates such as 1234.5678 and 1234567.8 Hz. That is probably what the plug-in answers there, but it is a new demand on the program and does not belong in a refactoring. Sharing only isBounded keeps each test's demands as they are.

Take a block whose loudest sample is 250 and which the plug-in accepts. In the test after repeated initialisation, the present code passes the EXPECT_EQ and fails the EXPECT_LT, because 250 is not below 100. Under the new code, processesNoise sees kResultOk and hands 250 to isBounded, which returns a failure saying that the output peak 250 is not below 100. The test fails in the same situation, and the message carries the same two numbers.

Now take a sweep case in which one sample of the third block is infinite and all others stay small. Today blockPeak for that block is infinity, which is larger than the running peak, so peak becomes infinity and stays there. Both the std::isfinite check and the limit check then fail, which gives two failures for one cause. With std::max the running peak is infinity as well, and isBounded rejects it with a single failure that still names the rate, the parameter and the end.

The boundary needs the same care. EXPECT_LT demands strictly less, so a peak of exactly 100.0f fails today. isBounded compares with the same strict operator and therefore rejects 100.0f too. I keep the std::isfinite condition next to it, although infinity would already fail the comparison, because the sweep states finiteness as a requirement of its own and the function should say so as well.

The order in which random numbers are drawn has to survive, since each test seeds its std::mt19937 with a fixed number and is otherwise repeatable. The helpers take the generator by reference and draw one two-channel block per processed block, just as the tests do now. In the test that processes before activation, the first 128-sample block is still drawn and sent by the test itself, and the second one follows from the same generator after instance.start(). The plug-in receives the same samples as before.

In the sweep, the sequence around each case matters just as much. The instance is stopped, the default state is restored, and start is called with the rate and a maximum block of 256, because activation clears the filters. The single parameter change goes with block 0 only, and the other 39 blocks pass a null pointer, which Instance::process accepts as its default for changes. peakWithParameterAt keeps this order, so no case inherits filter contents or a parameter value from the one before it.

The visible difference is confined to failure output. A refused block and a loud block were two separate expectations, so one bad call could give two failures. processesNoise gives one, and when the answer is not kResultOk its message contains both the returned value and the output peak, so no information is lost. Test names, seeds, rates and block sizes remain as they are, which means that filters on test names continue to work.

No new test is needed, because the changed code is itself test code and the existing cases exercise all three functions on their passing path. What has to be pinned down is that a failure is still caught, and that follows from the conditions: any answer other than kResultOk fails, and so does any peak that is infinite or at least 100. Whoever wants a stricter bound later changes peakLimit, and the four single-block checks and the sweep follow together.

@@ -32,7 +32,52 @@
     float peak = 0.0f;
     for (const auto& channel : audio)
         for (float v : channel)
+            // One sample that is not finite makes the result infinity; it is never NaN.
             peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : std::numeric_limits<float>::infinity();
+    return peak;
+}
+
+// What every output peak must stay below for input within +-1: +40 dBFS.
+constexpr float peakLimit = 100.0f;
+
+// Whether an output peak is finite and below the limit.
+::testing::AssertionResult isBounded (float peak)
+{
+    if (std::isfinite (peak) && peak < peakLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output peak " << peak << " is not below " << peakLimit;
+}
+
+// Sends one block of noise through the instance: whether the block is accepted and its
+// output is bounded.
+::testing::AssertionResult processesNoise (Instance& instance, std::mt19937& rng, int samples)
+{
+    auto audio = noise (rng, 2, samples);
+    const tresult result = instance.process (audio, samples);
+    const float peak = peakOf (audio);
+    if (result != kResultOk)
+        return ::testing::AssertionFailure() << "process returned " << result << ", output peak " << peak;
+    return isBounded (peak);
+}
+
+// The output peak over 40 blocks of noise at a sample rate, with one parameter set in the
+// first block, starting from the given state and freshly activated filters.
+float peakWithParameterAt (Instance& instance, const std::vector<uint8_t>& state, std::mt19937& rng, double rate,
+                           Vst::ParamID id, double value)
+{
+    instance.stop();
+    instance.setState (state);
+    instance.start (rate, 256); // activation clears the filters
+    ParameterChanges changes;
+    changes.add (id, value);
+
+    float peak = 0.0f;
+    for (int block = 0; block < 40; ++block)
+    {
+        auto audio = noise (rng, 2, 256);
+        instance.process (audio, 256, block == 0 ? &changes : nullptr);
+        peak = std::max (peak, peakOf (audio));
+    }
     return peak;
 }
 
@@ -48,9 +93,7 @@
     EXPECT_TRUE (std::isfinite (peakOf (audio)));
 
     instance.start();
-    audio = noise (rng, 2, 128);
-    EXPECT_EQ (instance.process (audio, 128), kResultOk);
-    EXPECT_LT (peakOf (audio), 100.0f);
+    EXPECT_TRUE (processesNoise (instance, rng, 128));
 }
 
 TEST (HostMisuse, EmptyAndOverlongBlocks)
@@ -69,9 +112,7 @@
     EXPECT_EQ (instance.process (longBlock, 4096), kResultFalse);
     EXPECT_EQ (peakOf (longBlock), 0.0f);
 
-    auto normal = noise (rng, 2, 256);
-    EXPECT_EQ (instance.process (normal, 256), kResultOk);
-    EXPECT_LT (peakOf (normal), 100.0f);
+    EXPECT_TRUE (processesNoise (instance, rng, 256));
 }
 
 TEST (HostMisuse, BusArrangementsAreRefusedWhileActive)
@@ -174,9 +215,7 @@
     for (double rate : { 44100.0, 96000.0, 8000.0, 192000.0 })
     {
         instance.start (rate, 512);
-        auto audio = noise (rng, 2, 512);
-        EXPECT_EQ (instance.process (audio, 512), kResultOk) << rate;
-        EXPECT_LT (peakOf (audio), 100.0f) << rate;
+        EXPECT_TRUE (processesNoise (instance, rng, 512)) << rate;
         instance.stop();
     }
 }
@@ -191,9 +230,7 @@
         EXPECT_EQ (instance.component->terminate(), kResultOk);
         EXPECT_EQ (instance.component->initialize (&testhost::hostApplication()), kResultOk);
         instance.start();
-        auto audio = noise (rng, 2, 256);
-        EXPECT_EQ (instance.process (audio, 256), kResultOk);
-        EXPECT_LT (peakOf (audio), 100.0f);
+        EXPECT_TRUE (processesNoise (instance, rng, 256));
     }
 }
 
@@ -214,7 +251,6 @@
     const End parameters[] = { { "freq", 3151480 },     { "width", 113126854 }, { "peak", 3436767 },
                                { "noise", 104998682 },  { "mix", 108124 },      { "input", 100358090 },
                                { "output", 1141971201 } };
-    const float limit = std::pow (10.0f, 40.0f / 20.0f);
 
     std::mt19937 rng (5);
     Instance instance;
@@ -222,22 +258,6 @@
     for (double rate : rates)
         for (const auto& parameter : parameters)
             for (double end : { 0.0, 1.0 })
-            {
-                instance.stop();
-                instance.setState (defaults);
-                instance.start (rate, 256); // activation clears the filters
-                ParameterChanges changes;
-                changes.add (parameter.id, end);
-
-                float peak = 0.0f;
-                for (int block = 0; block < 40; ++block)
-                {
-                    auto audio = noise (rng, 2, 256);
-                    instance.process (audio, 256, block == 0 ? &changes : nullptr);
-                    const float blockPeak = peakOf (audio);
-                    peak = blockPeak > peak || std::isnan (blockPeak) ? blockPeak : peak;
-                }
-                EXPECT_TRUE (std::isfinite (peak)) << rate << " Hz, " << parameter.name << " at " << end;
-                EXPECT_LT (peak, limit) << rate << " Hz, " << parameter.name << " at " << end;
-            }
-}
+                EXPECT_TRUE (isBounded (peakWithParameterAt (instance, defaults, rng, rate, parameter.id, end)))
+                    << rate << " Hz, " << parameter.name << " at " << end;
+}
